When `NextUtf8` refuses a sequence, `at` stays where it was, but `cp` may already hold part of the broken character or a value that the function itself rejects, such as a surrogate. A caller that keeps its last good character in `cp` loses it. A refusal should leave `cp` exactly as the caller passed it, with the same sequences accepted and refused as today.

`NextUtf8` reports failure by returning false, and it has two output parameters. `at` is handled carefully, because only success moves it. `cp` is not, because the function uses it as its working variable. The lead byte's payload bits go straight into `cp`, each continuation byte is shifted into it, and the checks for overlong forms, surrogates and values past 0x10FFFF run only afterwards. Any refusal after the lead byte has been classified therefore returns false with `cp` already overwritten.

The result also depends on which check fails. Suppose the caller passes `cp` holding 0x41. A stray 0x80 matches none of the lead patterns, so the function returns false and `cp` is still 0x41. The two bytes 0xE4 0xB8 at the end of the text fail the length check, but by then `cp` is 0x04. The bytes 0xED 0xA0 0x80 decode fully to 0xD800 and are then refused as a surrogate, which leaves exactly that forbidden value in `cp`. The overlong pair 0xC0 0x80 leaves 0. With the new lines `cp` is still 0x41 in all four cases, and `at` is unchanged as before.

The cure is to assemble the character in a local `value` and copy it to `cp` beside `at += len`, once no check is left that can fail. I prefer this to saving the old `cp` and restoring it, because the function has several separate `return false` statements and a restore would have to be repeated at each of them that comes after the lead byte has been classified, including any that are added later. Setting `cp` to a fixed marker on failure would be consistent too, but it would still destroy what the caller had there, and it would treat `cp` differently from `at`. The branch for bytes below 0x80 can keep writing `cp` directly, since it always succeeds.

Which sequences are accepted does not change. The masks, lengths and bounds are the same and only apply to `value` instead of `cp`. For 0xE4 0xB8 0xAD, `value` goes from 0x04 to 0x138 to 0x4E2D, passes the checks and is stored in `cp`, while `at` advances by 3, just as today. A caller that reads `cp` after false would notice the difference, but such a read is already unreliable, because an invalid lead byte leaves `cp` unset if the caller never initialised it. The code that checks distinct names also calls `NextUtf8` and tests its result. It probably ignores `cp` on failure, but that still has to be checked.

A test should set `cp` and `at` to known values and call the function once for each kind of refusal: a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. Each call should return false with both variables untouched. One valid three-byte sequence should confirm that success still updates both.

@@ -59,20 +59,23 @@
 {
     // `at` must be below `text.size()`: this first byte is read unchecked.
     const auto b = static_cast<unsigned char>(text[at]);
-    std::size_t len;
     if (b < 0x80) {
         cp = b;
         ++at;
         return true;
     }
+    // The character is put together here and reaches `cp` only once every check has passed, so
+    // that a refused sequence never shows the caller a partial or forbidden value.
+    char32_t value;
+    std::size_t len;
     if ((b & 0xE0) == 0xC0) {
-        cp = b & 0x1F;
+        value = b & 0x1F;
         len = 2;
     } else if ((b & 0xF0) == 0xE0) {
-        cp = b & 0x0F;
+        value = b & 0x0F;
         len = 3;
     } else if ((b & 0xF8) == 0xF0) {
-        cp = b & 0x07;
+        value = b & 0x07;
         len = 4;
     } else {
         return false;
@@ -84,14 +87,15 @@
         const auto cont = static_cast<unsigned char>(text[at + k]);
         if ((cont & 0xC0) != 0x80)
             return false;
-        cp = (cp << 6) | (cont & 0x3F);
+        value = (value << 6) | (cont & 0x3F);
     }
     // For example, 0xC0 0x80 decodes to 0 in two bytes and is refused, since 0 fits in one byte.
     const bool overlong =
-        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        (len == 2 && value < 0x80) || (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    // Only success moves `at`, so failing leaves it where it was.
+    // Only success sets `cp` and moves `at`, so failing leaves both as the caller passed them.
+    cp = value;
     at += len;
     return true;
 }
